When the selected hero already has a weapon and puts on one that another hero is wearing, the weapon simply moves over. The other hero is left with empty hands, and the selected hero's old weapon becomes free. The player then has to select the other hero and arm them again by hand.

The two heroes should trade instead: the old weapon goes to the hero who just lost theirs, provided that hero is owned and can wear that weapon type. If not, the old weapon becomes free as it does today. Putting on an unworn weapon should work as before.

Today the equip handler does two writes once its checks have passed. It sets `hero` to -1 on whatever `SelectedWeapon()` returns, and then it sets `item.hero` to the selected hero's id. An item stores exactly one wearer, so overwriting `item.hero` silently takes the weapon away from whoever had it. Nothing looks at the previous value of `item.hero`, and that is why the other hero ends up unarmed while a usable weapon goes back to the free pool.

The information needed for a trade is already at hand just before those writes. `item.hero` still names the previous wearer, and the worn item is the one about to be freed. The panel also keeps a cell for each hero in `_heroCells`, and each cell has the hero's id, weapon type and ownership. So the decision can be made in this handler without new state and without asking the sender of the message for anything more.

The trade has to respect the same type rule as an ordinary equip. That rule is written inline as a refusal: the hero's type is not `ALL` and differs from the entry's `weaponType`. I need it a second time, for the other hero and the old weapon, so I turn it into a small predicate, `TakesWeapon`, and use it in both places. It must read the table entry rather than the player's item, because the item's own `etype` is only a display copy. The refusal message and its condition stay as they are.

Take two owned heroes of type `GUN`, ids 3 and 5, wearing guns A and B, with hero 3 selected. Equipping B today gives A a `hero` of -1 and B a `hero` of 3, so hero 5 has nothing. With the trade, A gets 5 and B gets 3. Now suppose hero 3 is of type `ALL` and A is some other kind of weapon. Hero 5 cannot wear A, so A still gets -1 and B still gets 3, exactly as now.

The order of the writes matters. The old weapon's new wearer must be worked out while `item.hero` still holds the previous one, so the old weapon is written first and `item.hero` last, which is the order the handler already uses. If the player puts on the very item the hero is wearing, the helper sees that the previous wearer is the selected hero and answers -1, and the next line overwrites that with the hero's id. The same check keeps a hero from being handed back a second weapon if the save somehow records two for them.

There are several ways to have nobody to trade with, and they all end in the present result. A `hero` of 0 or less means the item is unworn, so I ask `IsWorn()` rather than compare with -1; new items start at 0. A previous wearer who has no cell, or whose cell is not owned, gets nothing. If the old weapon has no table entry, its type is unknown, and it becomes free instead of being forced on someone. If the selected hero wears no weapon, there is nothing to give, and the new one just moves over.

I considered a confirmation popup before taking another hero's weapon, since `UIManager` offers one. It would turn an immediate action into a deferred one, and the item pointer would have to stay valid until the player answers. It would also leave the other hero unarmed after a yes. A trade removes the chore itself and keeps the handler synchronous. The helpers can be file-local functions that take the cells as an argument, so the class declaration does not change.

The free marker now appears in the helper as well as in the unequip handler, so I name it `NOBODY` and use it in both, with the same value of -1. Stored data therefore looks the same as before. The single `Save()` after both writes also covers the trade, because both weapons live in the same inventory record. The hero list cells probably need no redraw, since they show level and ownership rather than weapons.

A test should set up two armed, owned heroes with matching types and check both `hero` values after one equip. Further cases should cover a previous wearer who cannot take the old weapon, one who is not owned, an unworn item with `hero` 0, and equipping the weapon already worn. In the last four, no other hero may gain a weapon. A refused equip should still leave both items untouched.

@@ -1,4 +1,7 @@
 // PanelHeroes: wearing and taking off weapons, as the weapon screens ask.
+#include <cstdint>
+#include <vector>
+
 #include "engine/log/Log.h"
 #include "game/data/DataManager.h"
 #include "game/lobby/equipment/EquipmentPanel.h"
@@ -11,6 +14,35 @@
 namespace Tavrin::UI::Lobby {
 
 using GamePlay::DataManager;
+
+namespace {
+
+constexpr std::int32_t NOBODY = -1;  // the wearer of a free weapon
+
+// A hero of type ALL takes any weapon; the others need the type given in the weapon's table
+// entry, not in the player's item.
+bool TakesWeapon(Data::WeaponType heroType, const Data::EquipmentItem& entry) {
+  return heroType == Data::WeaponType::ALL || heroType == entry.weaponType;
+}
+
+const HeroCell* FindOwnedCell(const std::vector<engine::Ref<HeroCell>>& cells, std::int32_t heroId) {
+  for (const engine::Ref<HeroCell>& ref : cells) {
+    const HeroCell* cell = ref.Get();
+    if (cell && cell->IsOwned() && cell->baseData.data.id == heroId) return cell;
+  }
+  return nullptr;
+}
+
+// Who gets the weapon that `newWearer` lays down to put on `taken`: the hero who loses `taken`, if
+// that is another owned hero able to wear it, else NOBODY. Ask before `taken` changes its wearer.
+std::int32_t HeroForOldWeapon(const std::vector<engine::Ref<HeroCell>>& cells, const Data::UserEquipmentItem& taken,
+                              std::int32_t newWearer, const Data::EquipmentItem* oldEntry) {
+  if (!oldEntry || !taken.IsWorn() || taken.hero == newWearer) return NOBODY;
+  const HeroCell* loser = FindOwnedCell(cells, taken.hero);
+  return loser && TakesWeapon(loser->baseData.data.weaponType, *oldEntry) ? taken.hero : NOBODY;
+}
+
+}  // namespace
 
 // Handles a request to wear a weapon on the selected hero. All the checks (owned hero, payload,
 // table entry, matching weapon type) come before the first write, so a refusal changes nothing in
@@ -32,17 +64,18 @@
     return;
   }
   const Data::WeaponType heroType = cell->baseData.data.weaponType;
-  // A hero of type ALL takes any weapon; the others need the type given in the weapon's table
-  // entry, not in the player's item.
-  if (heroType != Data::WeaponType::ALL && heroType != entry->weaponType) {
+  if (!TakesWeapon(heroType, *entry)) {
     UIManager::Instance()->ShowLocalizationMessage(MessageType::ERROR, "WARNING_CHOOSE_RIGHT WEAPON");
     return;
   }
-  // The old weapon is freed first, so the hero never holds two. If it is the very item being put
-  // on, -1 is overwritten again by the next line. An item worn by another hero simply moves over,
-  // since it stores one wearer.
-  if (Data::UserEquipmentItem* worn = SelectedWeapon()) worn->hero = -1;
-  item.hero = cell->baseData.data.id;
+  // The old weapon is given away first, so the hero never holds two: to the hero who loses the new
+  // one when that hero can wear it, else to nobody. If it is the very item being put on, NOBODY is
+  // overwritten again by the last line.
+  const std::int32_t heroId = cell->baseData.data.id;
+  if (Data::UserEquipmentItem* worn = SelectedWeapon()) {
+    worn->hero = HeroForOldWeapon(_heroCells, item, heroId, dm->equipmentBaseData->GetBaseItem(*worn));
+  }
+  item.hero = heroId;
   // Saved once, after both items have changed, so the stored data does not show the hero between
   // weapons.
   dm->userEquipments.Save();
@@ -51,13 +84,13 @@
   UiSounds::Play(&Audio::AudioController::EquipItem);
 }
 
-// Needs no selected hero: the item itself records its wearer, and -1 marks it as free.
+// Needs no selected hero: the item itself records its wearer, and NOBODY marks it as free.
 void PanelHeroes::OnUnequip(const engine::Message& message) {
   Data::UserEquipmentItem* const* data = message.Data<Data::UserEquipmentItem*>();
   DataManager* dm = DataManager::Current();
   if (!data || !*data || !dm) return;
   UiSounds::Play(&Audio::AudioController::EquipItem);
-  (*data)->hero = -1;
+  (*data)->hero = NOBODY;
   dm->userEquipments.Save();
   UpdateCharStats();
   RefreshEquipmentList();
